When a recognition in these tests does not finish within the 180-second limit, the test process blocks instead of reporting it, possibly forever. A pass or service scan that overruns should fail its test with a clear message, so the run carries on.

Both `recognize` and `scanHello` wait with `EXPECT_TRUE(waitFor(future, 180000))` and then return `future.result()`. `EXPECT_TRUE` records a failure but does not leave the function, and `QFuture::result()` blocks until a result exists. The limit therefore limits nothing: exactly when it has been exceeded, the next statement waits again, this time without a bound. `scanHello` is the worse case, because the futures of `OCRService` finish on the GUI thread. That is the thread that `result()` blocks, so the events that would finish the future can no longer run.

`ASSERT_TRUE` does not help, since its bare return does not compile in a function that returns a value. Both return types are a `std::expected` with `OCRError` as its error, and `OCRError::timeout` already exists, so an overrun can come back as an ordinary failed outcome. I record it with `ADD_FAILURE()`, which counts against the test just as the present expectation does, and return before `result()` is reached. The message has to state the cause, because `OCRError` keeps a description only for `recognitionFailed`.

In `recognize` the cancellation flag is a temporary that nobody can set afterwards. I keep it in a local and set it on overrun, because passes on one recogniser queue behind each other and an abandoned one would hold up later tests. Cancelling is a request, so an engine that ignores the flag can still delay a later pass or the recogniser's destruction. `scanHello` has no flag to set, because `recognizeText` takes none. I still have to check that the service can be destroyed safely while its future is pending.

Take a pass that is still running after 180000 ms. Under the present lines, `waitFor` gives false, a failure is noted and `result()` blocks for as long as the pass runs. Under the new lines, the flag becomes true and the caller gets `OCRError::timeout` at once. A pass that finishes after 2000 ms makes `waitFor` give true, and its result is returned as before. The existing tests cover that normal path, and a test of the overrun itself would need a recogniser that never finishes, which is not worth adding for a helper.

@@ -35,8 +35,14 @@
 }
 
 OCRRecognizerProtocol::Outcome recognize(OCRRecognizerProtocol& recognizer, const QImage& image) {
-    const auto future = recognizer.recognize(image, std::make_shared<std::atomic_bool>(false), {});
-    EXPECT_TRUE(waitFor(future, 180000));
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    const auto future = recognizer.recognize(image, cancelled, {});
+    if (!waitFor(future, 180000)) {
+        // result() would block for as long as the pass runs; ask the pass to stop instead.
+        *cancelled = true;
+        ADD_FAILURE() << "the recognition pass did not finish within the limit";
+        return std::unexpected(OCRError(OCRError::timeout));
+    }
     return future.result();
 }
 
@@ -199,7 +205,11 @@
     OCRService service({std::move(recognizer), {}, {}});
     const auto future = service.recognizeText(
         test::renderTextLine(QStringLiteral("Hello world"), 15, Qt::black, Qt::white).image);
-    EXPECT_TRUE(waitFor(future, 180000));
+    if (!waitFor(future, 180000)) {
+        // The future finishes on this thread, so result() would block it for good.
+        ADD_FAILURE() << "the service's scan did not finish within the limit";
+        return std::unexpected(OCRError(OCRError::timeout));
+    }
     return future.result();
 }
 
